The glyph test that pdfFontsFor returns answers for the Roboto regular face only, yet the same document also writes in bold, italic and bold italic. If one of those faces lacks a character that the regular face has, the test still approves it, and the text can be drawn with a missing glyph. The returned test should approve a character only if all four faces have a glyph for it. If no character that needs Roboto passes that stricter test, the document should use Helvetica, as it already does when the regular face cannot help.

pdfFontsFor returns a theme of four faces and one glyph test, but the test knows only one of those faces. The lambda stored in `test` captures the `cmap` parsed from Roboto-Regular and asks nothing else. That same `test` then leaves in the `PdfFonts` next to the bold, italic and bold italic faces. Whoever sanitises a text with it learns whether the regular face has the glyph, and that says nothing certain about a heading set in bold.

The missing information is already computed and then thrown away. `loadFace` calls `TrueTypeCmap::parse(bytes)` for each of the other three faces, and its comment says that the result is dropped because the parse serves only as a check. So a bold file that parses but maps fewer characters than the regular one is accepted without any sign of the difference. The need is to keep those tables and let them take part in the answer.

`PdfFonts` has room for a single `GlyphTest`, and `pdfText` takes one test without being told which face will draw the text. Separate tests per face would therefore mean changing the interface and every place that sanitises a text. With one test for the whole document, the only safe answer is the intersection: a character passes when all four faces have it. The cost is that a character missing only from the italic face is also refused in regular text. I accept that, because `pdfText` swaps a refused character for a close equivalent or blanks it, which is more predictable than a missing glyph that depends on the style.

I could also drop a face with gaps and put the regular one in its place. That would change the look of the document because of one character, and it would weaken the rule that a missing face rejects the whole family. I leave that rule as it is. The theme still consists of the four Roboto faces or of Helvetica, and only the test becomes stricter.

In the code, `loadFace` returns a `LoadedFace`, which pairs the `PdfFace` with its `TrueTypeCmap`. The regular face can then go through the same function, so its separate read, parse and path lookup are no longer needed. A small helper, `testForFaces`, takes the four tables and builds the combined test. It holds them through a `shared_ptr`, for the same reason the regular table is shared today: the test outlives the call, and copying a `std::function` should not copy the tables.

I keep the cheap check on the regular face before the other files are read. If that face has none of the needed characters, the intersection cannot have them either, so returning Helvetica at that point is still correct and saves three reads. A third `needsUnicodeFont` call is needed once the combined test exists, because the stricter test can refuse the very characters that justified Roboto. Without it, the document would embed Roboto and gain nothing from it.

Take "Michał" with a folder whose italic face lacks ł, U+0142, while the other three have it. At present the regular table accepts U+0142, all the files parse, and the result is Roboto with a test that returns true for ł, so an italic line would ask for a glyph that is not there. With the combined test, U+0142 is refused, the third `needsUnicodeFont` returns false, and the result is `PdfFonts::builtIn()`, whose `isBuiltIn()` is true.

Now take "Michał Şahin" where only the bold face lacks Ş, U+015E. At present the test returns true for both ł and Ş. With the combined test, ł still passes in all four faces, so Roboto is chosen, but the test returns false for U+015E and `pdfText` handles that character as one the font cannot show. When all four faces map the same characters, the results are the same as today. That is probably the case for the Roboto files in the asset folder, though it still has to be checked against the real files.

A face that parses but maps no characters at all is accepted today if it is not the regular one. Under the intersection it refuses everything, so the document falls back to Helvetica, which suits a font that can draw nothing. A missing file still gives an empty optional, and an exception from the parser still reaches the `catch (...)`. The `g_cmapLoads` increment stays in front of the regular face's read and nowhere else, so `robotoCmapLoads` keeps counting what it counts now.

Tests should use a temporary folder in which one face is replaced by a valid font with a smaller character map. One case pins the fall back to Helvetica when the only needed character is missing from that face. Another pins that Roboto stays when a second needed character is present everywhere, with the test true for that one and false for the missing one. It is worth repeating this with the gap in each of the bold, italic and bold italic faces, so that leaving one table out of the combination would be caught.

@@ -1,9 +1,10 @@
 /*
  * Chooses the font family for one document from the texts it will hold. pdfFontsFor goes from the
  * cheapest check to the dearest: the texts alone, then the glyph table of the regular face, then
- * the three other faces. A check that finds no need for Roboto, or trouble with its files, ends in
- * the built-in Helvetica family. Theme and glyph test leave together in one PdfFonts, where the
- * lack of a test marks the built-in family.
+ * those of the three other faces. A check that finds no need for Roboto, or trouble with its files,
+ * ends in the built-in Helvetica family. Theme and glyph test leave together in one PdfFonts, where
+ * the lack of a test marks the built-in family. The test speaks for the whole theme: it accepts a
+ * character only when all four faces can draw it.
  */
 #include "formats/pdf/pdf_fonts.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brevalo {
 
@@ -33,15 +37,32 @@
     return file.readAll();
 }
 
+// A face together with the code points it has glyphs for.
+struct LoadedFace {
+    PdfFace face;
+    TrueTypeCmap cmap;
+};
+
 // A face file that exists and parses as a TrueType font.
-std::optional<PdfFace> loadFace(const QString& folder, const QString& face) {
+std::optional<LoadedFace> loadFace(const QString& folder, const QString& face) {
     const QByteArray bytes = readAsset(facePath(folder, face));
     if (bytes.isEmpty())
         return std::nullopt;
-    // Parsed only as a check, the result is dropped; an exception from here ends in the catch of
-    // pdfFontsFor.
-    TrueTypeCmap::parse(bytes);
-    return PdfFace{face, resolveAssetPath(facePath(folder, face))};
+    // An exception from the parser ends in the catch of pdfFontsFor.
+    return LoadedFace{
+        PdfFace{face, resolveAssetPath(facePath(folder, face))},
+        TrueTypeCmap::parse(bytes),
+    };
+}
+
+// Accepts a code point only when each of the faces has a glyph for it.
+GlyphTest testForFaces(std::vector<TrueTypeCmap> cmaps) {
+    // Shared, because the test is handed out inside PdfFonts and outlives the call that builds it.
+    auto shared = std::make_shared<const std::vector<TrueTypeCmap>>(std::move(cmaps));
+    return [shared](char32_t c) {
+        return std::all_of(shared->begin(), shared->end(),
+                           [c](const TrueTypeCmap& cmap) { return cmap.hasGlyph(c); });
+    };
 }
 
 } // namespace
@@ -65,13 +86,11 @@
     try {
         // Counted before the read, so a missing file counts too.
         ++g_cmapLoads;
-        const QByteArray regularBytes = readAsset(facePath(folder, QStringLiteral("Roboto-Regular")));
-        if (regularBytes.isEmpty())
+        const auto regular = loadFace(folder, QStringLiteral("Roboto-Regular"));
+        if (!regular)
             return PdfFonts::builtIn();
-        // Shared, because the test is handed out inside PdfFonts and outlives this call.
-        auto cmap = std::make_shared<const TrueTypeCmap>(TrueTypeCmap::parse(regularBytes));
-        GlyphTest test = [cmap](char32_t c) { return cmap->hasGlyph(c); };
-        if (!needsUnicodeFont(texts, test))
+        // What the regular face lacks, the family lacks too, so a no here spares the other files.
+        if (!needsUnicodeFont(texts, [&regular](char32_t c) { return regular->cmap.hasGlyph(c); }))
             return PdfFonts::builtIn();
         const auto bold = loadFace(folder, QStringLiteral("Roboto-Bold"));
         const auto italic = loadFace(folder, QStringLiteral("Roboto-Italic"));
@@ -79,9 +98,14 @@
         // One missing face rejects the whole family, so a theme never mixes Roboto with Helvetica.
         if (!bold || !italic || !boldItalic)
             return PdfFonts::builtIn();
-        const PdfFace regular{QStringLiteral("Roboto-Regular"),
-                              resolveAssetPath(facePath(folder, QStringLiteral("Roboto-Regular")))};
-        return PdfFonts{PdfTheme{regular, *bold, *italic, *boldItalic}, std::move(test)};
+        GlyphTest test = testForFaces({regular->cmap, bold->cmap, italic->cmap, boldItalic->cmap});
+        // Asked again, because another face may lack the very characters that called for Roboto.
+        if (!needsUnicodeFont(texts, test))
+            return PdfFonts::builtIn();
+        return PdfFonts{
+            PdfTheme{regular->face, bold->face, italic->face, boldItalic->face},
+            std::move(test),
+        };
     } catch (...) {
         // A missing or broken font never stops a document: it is written in Helvetica.
         return PdfFonts::builtIn();
